A command in a platform menu value whose shortcut text Qt cannot read, such as "Ctrl+Bogus", is accepted today and carries a key sequence that stands for no real key. Such text should make the value malformed, just as a shortcut of the wrong type does. A menu published by the App must not be refused for this reason: a shortcut with no readable text form should go out as an empty one.

When a command has a shortcut entry, the reader checks only that the entry is a QString, then assigns the result of QKeySequence::fromString to item.shortcut. That function has no error result. For a combination it cannot parse it stores Qt::Key_unknown and returns a sequence that is not empty. The type check is therefore strict while the content check is missing, and the receiver gets a command that claims a shortcut nobody can press.

With "Ctrl+Bogus", the present lines produce a sequence of one combination whose key is Qt::Key_unknown, and the item is accepted. With the new lines, shortcutFromText finds that key and returns std::nullopt, so the reader returns std::nullopt too, exactly as it does for a non-string entry. "Ctrl+S" gives the same sequence as before. In "Ctrl+K, Bogus" only the second combination is unknown, which is why I loop over the whole sequence instead of looking at the first combination. Empty text gives a count of 0, so the loop does not run and the empty shortcut stays valid.

I considered converting the parsed sequence back to text and comparing it with the input. That would also reject harmless spellings, such as "ctrl+s", which Qt reads correctly but writes with different capitals. Testing for Qt::Key_unknown rejects only what Qt itself failed to read. Quietly replacing bad text with an empty shortcut in the reader would be gentler, but it would treat a malformed entry differently from one of the wrong type, which already rejects the item.

The stricter reader has a consequence for the writer. A QKeySequence can hold something whose portable text does not parse, for example a modifier without a key, which probably comes out as "Ctrl+". Today that text is sent as it is, and the other side ends up with an unknown key. If I changed only the reader, that one command would be rejected, and probably the whole menu bar with it. So shortcutToText checks its own output with shortcutFromText and returns an empty string when the text is unreadable. The command then arrives without a shortcut, which loses nothing that could be used. The shortcut entry remains a string in every case, so the wire form keeps its shape.

The host reads published menus through fromChannelValue, so it is the caller that sees the stricter result. Tests should pin down that "Ctrl+Bogus" and "Ctrl+K, Bogus" both give no menu bar, while "Ctrl+S", a valid sequence of two combinations and an empty string are still read. One more test should send a command whose shortcut is only Qt::CTRL through toChannelValue and back, and expect the command to arrive with an empty shortcut. The workspace menus are already compared with what the host receives, and they should be unaffected, since their shortcuts are probably all ordinary key combinations.

@@ -74,6 +74,27 @@
 bool isOfType(const QVariant &value, QMetaType::Type type)
 {
     return value.metaType().id() == type;
+}
+
+// Reads a shortcut from its portable form. Qt reports no error for text it cannot read but stores
+// Qt::Key_unknown in its place, so every combination of the sequence is tested for that key. Empty
+// text is the empty shortcut.
+std::optional<QKeySequence> shortcutFromText(const QString &text)
+{
+    QKeySequence shortcut = QKeySequence::fromString(text, QKeySequence::PortableText);
+    for (int i = 0; i < shortcut.count(); ++i) {
+        if (shortcut[static_cast<uint>(i)].key() == Qt::Key_unknown)
+            return std::nullopt;
+    }
+    return shortcut;
+}
+
+// Writes a shortcut in its portable form, or as empty text when that form could not be read back,
+// as for a modifier without a key.
+QString shortcutToText(const QKeySequence &shortcut)
+{
+    const QString text = shortcut.toString(QKeySequence::PortableText);
+    return shortcutFromText(text) ? text : QString();
 }
 
 QVariant itemToValue(const PlatformMenuItem &item)
@@ -95,7 +116,8 @@
         map.insert(idKey, item.id);
         // The portable form does not depend on the platform or language, so both ends read the
         // same keys. An empty shortcut becomes an empty string and reads back as empty.
-        map.insert(shortcutKey, item.shortcut.toString(QKeySequence::PortableText));
+        // So does one without a readable form, which itemFromValue would otherwise reject.
+        map.insert(shortcutKey, shortcutToText(item.shortcut));
         break;
     case PlatformMenuItem::Kind::submenu:
         map.insert(kindKey, QStringLiteral("submenu"));
@@ -149,7 +171,11 @@
             const QVariant shortcut = map.value(shortcutKey);
             if (!isOfType(shortcut, QMetaType::QString))
                 return std::nullopt;
-            item.shortcut = QKeySequence::fromString(shortcut.toString(), QKeySequence::PortableText);
+            // Text that names no key rejects the item just as a wrong type does.
+            std::optional<QKeySequence> parsed = shortcutFromText(shortcut.toString());
+            if (!parsed)
+                return std::nullopt;
+            item.shortcut = std::move(*parsed);
         }
         return item;
     }
